When a station fails partway through the load test, the pallets it already got numbers for are ignored. The read-back then wrongly says they were reported to the station as failed, and it stays silent if one of them is lost. Include these pallets in the check, but keep them out of the throughput figures, and let the text report say so. Read-back problems also arrive one line per pallet, so a single fault floods the report. Give one line per station and kind of fault, naming the pallets affected, and show which pallets share a duplicated number.

The loop over the station results fills `handedOver`, a map from pallet title to the number the station was given. For a result whose `ok` is false, it counts the station, records `r.error` and moves on with `continue`. The pallets in `r.stored` of that station therefore never reach the map, although each of them carries a number the station received.

The read-back later treats that map as the complete truth about what the stations were told. A pallet of this run whose title is not in `handedOver` is described as stored but reported to the station as failed. For a station that stops after its second pallet, that statement is wrong for both pallets: the station did get their numbers, and the report itself discarded that knowledge.

The opposite case is worse. If one of those two pallets is not in the table at all, the final loop cannot notice, because it only walks `handedOver`. The load test exists to find lost pallets, and a station failing under load is probably the moment when losing one is most likely. So the check is silent where it matters most.

Take station 3 with `ok` false and stored pallets numbered 41 and 42, both present in the table. Today the result is the station's own error plus two misleading lines, three problems in all. If number 42 is missing from the table, there is one misleading line for 41 and nothing about 42. After the change, the first case gives only the station's error, with a remark that 2 pallets were stored before it. The second case adds a line for station 3 that names the lost pallet with number 42.

The second weakness is the wording per pallet. Every finding about a pallet in the table goes straight into `report.problems` from inside the `ReadPallets` callback, so five pallets of one station with 29 instead of 30 packages give five lines. The text report prints at most 20 problems, which means one repeated fault can push a different one out of sight. Missing pallets are also listed in `QHash` iteration order, which is arbitrary, so the lines that survive the limit are not a meaningful selection.

I want the findings collected first and worded afterwards. A small class `ReadBack` in the anonymous namespace can hold what the stations were told, take each pallet of the table, and then write its lines. Extending the lambda would mean several more local containers captured by reference in `run`, and the rules for the comparison would stay tangled with opening the database. The class needs nothing from the header, since `Report` still only receives strings.

`expect` has to run before the test of `r.ok`, because that is the whole point for failed stations. It keeps the pallets in a vector, in station order, and a `QHash` maps each title to its position. The vector gives a stable order for the report, and the hash keeps the lookup per table row cheap. Reading the results of a failed station is safe at this point, because the loop runs after all station threads have been waited for.

The throughput figures should not change their meaning. `first` and `last` come from successful stations only, so counting a failed station's pallets against that span would inflate the rate. I therefore add `r.stored.size()` to `palletsStored` after the `continue`, which leaves failed stations out as before. This replaces the size of the title map, and the two agree as long as a station reports each pallet once, which is probably guaranteed by how it numbers them. Because the headline names all stations but counts only some of them, the text report gets an extra line when `stationsFailed` is above zero.

Inside `check`, the existing decisions stay. Pallet numbers are compared across the whole table, other runs included, and only titles with this run's prefix go further. A pallet under the wrong number is still not checked for its package count as well. A title that comes up a second time is noted once, when its counter reaches 2, so a third copy does not produce another entry.

For duplicated numbers, the present `std::set` can only say that a number came up again, which leaves the reader to search the table. Keeping the titles per number lets the line name the pallets that share it, and three pallets with one number give one line instead of two. This holds a title for every pallet in the table, which costs memory in a long-used database, but `ReadPallets` already hands over every row in full and a load test can afford short strings. A pallet that does not come from a load test may have an empty title, so it is shown as having none.

Some pallets are still stored without any station having a number for them, for example when the hand-over was reported as failed but went through. That finding remains, with wording that is also right for a station that stopped in the middle. I do not try to derive the station from the title: apart from the prefix, its layout belongs to `LoadStation::palletTitle`, and parsing it here would tie the two together. These pallets share one line that names their titles.

A long list needs a limit, since a run can have many pallets per station. The helper `listed` shows at most eight names and then the number of further ones, while a station's line also gives the full count before the names. With five affected pallets all five appear, and with 25 there are eight names followed by " und 17 weitere".

The failed read needs its own care. If `ReadPallets` stops early, whatever it has already shown is still valid, but absence proves nothing. So the findings about stored pallets are written before the test of `read`, and missing pallets only after it, which matches today's behaviour of returning before the search for lost pallets. That is why `ReadBack` has two methods for writing its lines rather than one.

For callers, `main.cpp` prints `text` and `json`, and both keep their shape. The `problems` value in the JSON stays a number, but it now counts lines that may stand for several pallets, so its comment should say that. `ok()` still turns false for every kind of finding it covers today. A test should pin a failed station with two stored pallets, once with both in the table and once with one missing. It should also pin a station whose pallets all have the wrong package count, which must give one problem, and check that `palletsStored` leaves the failed station out.

@@ -4,8 +4,9 @@
  * directly. It then starts one thread per station, each LoadStation writing into its own result
  * slot, and waits for all of them. Afterwards it pools the timings into percentile spreads and
  * derives pallets per second from the earliest work start to the latest work end. Finally it reads
- * every pallet of the table back to check that numbers are unique and that this run's pallets were
- * stored once under the numbers reported; text and json render the report.
+ * every pallet of the table back to check that numbers are unique and that this run's pallets, those
+ * of failed stations included, were stored once under the numbers reported. ReadBack gathers these
+ * findings and words them per station; text and json render the report.
  */
 #include "LoadTest.h"
 
@@ -21,8 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -32,6 +33,17 @@
 {
     return QString::number(QDateTime::currentMSecsSinceEpoch(), 36) + QLatin1Char('-')
            + QString::number(QCoreApplication::applicationPid(), 36);
+}
+
+// The names in one line, at most eight of them and then how many more there are, so a line stays
+// readable when all pallets of a station are affected.
+QString listed(const QStringList& names)
+{
+    constexpr int kShown = 8;
+    QString out = QStringList(names.mid(0, kShown)).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        out += QStringLiteral(" und %1 weitere").arg(names.size() - kShown);
+    return out;
 }
 
 // The jobs of the database, read once for all stations.
@@ -90,6 +102,120 @@
     return {};
 }
 
+// Compares the pallets of the table with what the stations were told. The findings are gathered
+// while the table is read and worded afterwards, one line per station and kind of finding.
+class ReadBack {
+public:
+    ReadBack(const QString& runId, int stations, int packages)
+        : runId(runId), runPrefix(QStringLiteral("LT %1 ").arg(runId)), packages(packages),
+          findings(static_cast<std::size_t>(stations))
+    {
+    }
+
+    // Notes the pallet numbers one station was given. Called in station order.
+    void expect(int station, const std::vector<LoadStationResult::Stored>& stored)
+    {
+        for (const LoadStationResult::Stored& s : stored) {
+            const QString title = LoadStation::palletTitle(runId, station, s.pallet);
+            indexOf.insert(title, expected.size());
+            expected.push_back({title, static_cast<std::size_t>(station), s.palletNumber, 0});
+        }
+    }
+
+    // Takes one pallet of the table.
+    void check(const CPrintList& pallet)
+    {
+        const QString title = QString::fromLatin1(pallet.ticketTitle);
+        // Kept for every pallet in the table, other runs' pallets included, because a pallet
+        // number must not appear twice anywhere in the table.
+        titlesByNumber[pallet.palletCode] << (title.isEmpty() ? QStringLiteral("(ohne Titel)") : title);
+        // Only this run's pallets go on to the checks below. The prefix ends with a space, so a
+        // run id that begins another run's id does not match.
+        if (!title.startsWith(runPrefix))
+            return;
+        const auto it = indexOf.constFind(title);
+        if (it == indexOf.constEnd()) {
+            ++unreported[title];
+            return;
+        }
+        Expected& e = expected[*it];
+        StationFindings& f = findings[e.station];
+        // Noted at the second copy only, so further copies do not repeat the title.
+        if (++e.copies == 2)
+            f.repeated << title;
+        // The checks exclude one another: a pallet stored under the wrong number is not also
+        // checked for its package count.
+        if (pallet.palletCode != e.palletNumber)
+            f.wrongNumber << QStringLiteral("%1 (Nummer %2 statt %3)")
+                                 .arg(title).arg(pallet.palletCode).arg(e.palletNumber);
+        else if (static_cast<int>(pallet.entries.size()) != packages)
+            f.wrongPackages << QStringLiteral("%1 (%2 statt %3 Pakete)")
+                                   .arg(title).arg(pallet.entries.size()).arg(packages);
+    }
+
+    // What is wrong with the pallets seen so far; holds for a partly read table, too.
+    void addStored(QStringList& problems) const
+    {
+        for (const auto& [number, titles] : titlesByNumber)
+            if (titles.size() > 1)
+                problems << QStringLiteral("Palettennummer %1 mehrfach vergeben: %2").arg(number).arg(listed(titles));
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            const StationFindings& f = findings[i];
+            add(problems, i, QStringLiteral("Paletten mehrfach gespeichert"), f.repeated);
+            add(problems, i, QStringLiteral("Paletten unter anderer Nummer gespeichert als gemeldet"), f.wrongNumber);
+            add(problems, i, QStringLiteral("Paletten mit falscher Paketzahl"), f.wrongPackages);
+        }
+        QStringList titles;
+        for (const auto& [title, copies] : unreported)
+            titles << (copies > 1 ? QStringLiteral("%1 (%2-mal)").arg(title).arg(copies) : title);
+        if (!titles.isEmpty())
+            problems << QStringLiteral("%1 Paletten gespeichert, ohne dass ihre Station eine Nummer erhielt: %2")
+                            .arg(titles.size()).arg(listed(titles));
+    }
+
+    // The pallets never seen. Only meaningful once the whole table has been read.
+    void addMissing(QStringList& problems) const
+    {
+        std::vector<QStringList> missing(findings.size());
+        for (const Expected& e : expected)
+            if (e.copies == 0)
+                missing[e.station] << QStringLiteral("%1 (Nummer %2)").arg(e.title).arg(e.palletNumber);
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            add(problems, i, QStringLiteral("Paletten fehlen in der Datenbank"), missing[i]);
+    }
+
+private:
+    // A pallet some station was given a number for.
+    struct Expected {
+        QString title;
+        std::size_t station;
+        int32_t palletNumber;
+        int copies;  // how often the table holds the title
+    };
+    // The affected pallets of one station, by kind of finding.
+    struct StationFindings {
+        QStringList repeated;
+        QStringList wrongNumber;
+        QStringList wrongPackages;
+    };
+
+    static void add(QStringList& problems, std::size_t station, const QString& what, const QStringList& pallets)
+    {
+        if (!pallets.isEmpty())
+            problems << QStringLiteral("Station %1: %2 %3: %4")
+                            .arg(station).arg(pallets.size()).arg(what, listed(pallets));
+    }
+
+    QString runId;
+    QString runPrefix;
+    int packages;
+    std::vector<StationFindings> findings;  // by station index
+    std::vector<Expected> expected;         // in station order
+    QHash<QString, std::size_t> indexOf;    // title -> position in expected
+    std::map<int32_t, QStringList> titlesByNumber;
+    std::map<QString, int> unreported;      // title -> copies
+};
+
 } // namespace
 
 // Takes the samples by value so it can sort its own copy; with no samples it returns count 0 and
@@ -168,14 +294,19 @@
     std::vector<double> names, readJobs, readBatches, stores;
     LoadStationResult::Clock::time_point first = LoadStationResult::Clock::time_point::max();
     LoadStationResult::Clock::time_point last{};
-    // What the stations were told: title -> pallet number.
-    QHash<QString, int32_t> handedOver;
+    ReadBack readBack(runId, o.stations, o.packages);
     for (int i = 0; i < o.stations; ++i) {
         const LoadStationResult& r = results[static_cast<std::size_t>(i)];
-        // A failed station adds no timings and no pallets, and takes no part in the time span.
+        // Pallets a station got numbers for must be in the table even if the station failed later.
+        readBack.expect(i, r.stored);
+        // A failed station adds nothing to the timings and the pallet count, and takes no part in
+        // the time span.
         if (!r.ok) {
             ++report.stationsFailed;
-            report.problems << QStringLiteral("Station %1: %2").arg(i).arg(r.error);
+            QString problem = QStringLiteral("Station %1: %2").arg(i).arg(r.error);
+            if (!r.stored.empty())
+                problem += QStringLiteral(" (vorher %1 Paletten gespeichert)").arg(r.stored.size());
+            report.problems << problem;
             continue;
         }
         names.push_back(r.nameMs);
@@ -190,12 +321,10 @@
         if (r.storeFailures > 0)
             report.problems << QStringLiteral("Station %1: %2 Übergaben gescheitert: %3")
                                    .arg(i).arg(r.storeFailures).arg(r.lastStoreError);
-        for (const LoadStationResult::Stored& s : r.stored)
-            handedOver.insert(LoadStation::palletTitle(runId, i, s.pallet), s.palletNumber);
-    }
-    // Counts the pallets reported as stored: 4 stations with 5 pallets each and no failures give
-    // 20.
-    report.palletsStored = static_cast<int>(handedOver.size());
+        // Counts the pallets reported as stored: 4 stations with 5 pallets each and no failures
+        // give 20.
+        report.palletsStored += static_cast<int>(r.stored.size());
+    }
     report.nameFetch = spread(std::move(names));
     report.readJob = spread(std::move(readJobs));
     report.readBatch = spread(std::move(readBatches));
@@ -213,46 +342,19 @@
     options.dataDir = o.dataDir;
     std::unique_ptr<SqlDatabase> db = DatabaseFactory(options).CreateSql(o.backend);
     db->SetDatabaseName(report.dbName);
-    std::set<int32_t> numbers;
-    QHash<QString, int> seen;
-    const QString runPrefix = QStringLiteral("LT %1 ").arg(runId);
     const bool read = db->OpenDirect(false) == IDatabase::StatusConnected
-                      && db->ReadPallets([&](const CPrintList& pallet, const QString&) {
-                             // Checked for every pallet in the table, other runs' pallets
-                             // included, because a pallet number must not appear twice anywhere in
-                             // the table.
-                             if (!numbers.insert(pallet.palletCode).second)
-                                 report.problems << QStringLiteral("Palettennummer %1 mehrfach vergeben").arg(pallet.palletCode);
-                             const QString title = QString::fromLatin1(pallet.ticketTitle);
-                             // Only this run's pallets go on to the checks below. The prefix ends
-                             // with a space, so a run id that begins another run's id does not
-                             // match.
-                             if (!title.startsWith(runPrefix))
-                                 return;
-                             if (++seen[title] > 1)
-                                 report.problems << QStringLiteral("%1 mehrfach gespeichert").arg(title);
-                             // The checks exclude one another: a pallet stored under the wrong
-                             // number is not also checked for its package count.
-                             const auto it = handedOver.constFind(title);
-                             if (it == handedOver.constEnd())
-                                 report.problems << QStringLiteral("%1 gespeichert, aber der Station als gescheitert gemeldet")
-                                                        .arg(title);
-                             else if (*it != pallet.palletCode)
-                                 report.problems << QStringLiteral("%1: Nummer %2 gespeichert, %3 gemeldet")
-                                                        .arg(title).arg(pallet.palletCode).arg(*it);
-                             else if (static_cast<int>(pallet.entries.size()) != o.packages)
-                                 report.problems << QStringLiteral("%1: %2 statt %3 Pakete")
-                                                        .arg(title).arg(pallet.entries.size()).arg(o.packages);
+                      && db->ReadPallets([&readBack](const CPrintList& pallet, const QString&) {
+                             readBack.check(pallet);
                          });
+    // Findings about pallets that were read stand even if the reading broke off afterwards.
+    readBack.addStored(report.problems);
     if (!read) {
         report.problems << QStringLiteral("Paletten nicht lesbar: %1").arg(db->LastError());
         return report;
     }
-    // A pallet reported as stored but never read back is missing; titles read back twice were
-    // already reported above.
-    for (auto it = handedOver.constBegin(); it != handedOver.constEnd(); ++it)
-        if (!seen.contains(it.key()))
-            report.problems << QStringLiteral("%1 (Nummer %2) fehlt in der Datenbank").arg(it.key()).arg(*it);
+    // A pallet reported as stored but never read back is missing; that can be said only now that
+    // the whole table has been read.
+    readBack.addMissing(report.problems);
     return report;
 }
 
@@ -273,6 +375,10 @@
                       .arg(r.palletsStored)
                       .arg(r.seconds, 0, 'f', 2)
                       .arg(r.palletsPerSecond, 0, 'f', 1);
+    // The first line names all stations, but its pallets come from the successful ones only.
+    if (r.stationsFailed > 0)
+        out += QStringLiteral("  %1 Stationen gescheitert, ihre Paletten und Zeiten sind in diesen Zahlen nicht enthalten\n")
+                   .arg(r.stationsFailed);
     out += line("Datenbankname", r.nameFetch);
     out += line("ReadJob", r.readJob);
     out += line("ReadBatch", r.readBatch);
@@ -280,7 +386,7 @@
     if (r.ok())
         out += QStringLiteral("  geprüft: jede Palettennummer einmalig, jede Palette genau einmal gespeichert\n");
     // At most 20 problems are printed and the rest are counted in one line, so 25 problems give 20
-    // lines plus '... und 5 weitere'.
+    // lines plus '... und 5 weitere'. One problem may stand for several pallets of a station.
     for (const QString& p : r.problems.mid(0, 20))
         out += QStringLiteral("  FEHLER: ") + p + QLatin1Char('\n');
     if (r.problems.size() > 20)
@@ -309,6 +415,7 @@
                         {QStringLiteral("store_print_list"), spreadJson(r.store)},
                         {QStringLiteral("ok"), r.ok()},
                         {QStringLiteral("problems"), r.problems.size()}};
-    // Only the number of problems goes into the JSON; their texts appear only in the text form.
+    // Only the number of problems goes into the JSON; their texts appear only in the text form. The
+    // number counts lines, not pallets: a station's findings of one kind are one problem.
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
